The ripple renderer test compares the surface model with only the instruction set active during the run, so a fault in another fast path can go unnoticed. Check the model's pixels and column tops against every set this CPU runs, naming the set when one fails.

The test calls renderRipples() once per case and copies the FrameBuffer and the RippleYBuffer into pixels and tops for comparison with the model. renderRipples() draws by the active set, and that set is the reference until something chooses another. One run therefore checks a single form of the renderer. If the active set is the reference, the SSE2 and AVX2 column-group code is never held against the model here, although it promises the same bytes.

I keep the renderRipples() call, because it is the entry the program uses, and add a loop over the sets after its results have been copied out. Each set that cpuRunsInstructionSet accepts goes through rippleKernel(set). I prefer that to switching sets with setInstructionSet, which would change global state that I would then have to put back for later tests. Calling renderRipplesSse2 and renderRipplesAvx2 by name would need its own platform conditions, while rippleKernel already maps a set without its own form to the fastest one below it.

Two buffers need care between runs. The frame must go back to before, because rows that the surface does not reach keep their old junk, and the model expects exactly that junk. The RippleYBuffer still holds the previous form's tops, so a form that never wrote them would pass unnoticed; I clear it to 0 first. This relies on each form setting up its own column tops, which it probably does, since the buffer has to start afresh for each frame.

Take seed 1 on a CPU that runs all four sets, with the reference active. Today one frame is compared, and a single wrong pixel in the AVX2 form changes nothing in the result. With the loop, four more frames are compared, and that pixel gives a count of 1 instead of 0, reported with "seed 1 set avx2". On a CPU without AVX2 that set is skipped, so the test still passes there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/cpu_features.h"
 #include "core/state.h"
 #include "effects/fractal/fractal_texture.h"
 #include "effects/ripple/ripple.h"
@@ -107,6 +108,21 @@
         renderRipples();
         const std::vector<uint8_t> pixels(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
         const std::vector<uint8_t> tops(state.RippleYBuffer, state.RippleYBuffer + kRippleColumns);
+        // That was the active set's form alone: now the form of every set this
+        // CPU runs, from the same junk. The tops are cleared so that those of
+        // the form before cannot pass for its own.
+        for (int s = 0; s < kInstructionSetCount; ++s) {
+            const InstructionSet set = static_cast<InstructionSet>(s);
+            if (!cpuRunsInstructionSet(set)) continue;
+            std::copy(before.begin(), before.end(), state.FrameBuffer);
+            std::fill_n(state.RippleYBuffer, kRippleColumns, uint8_t{0});
+            rippleKernel(set)();
+            const std::vector<uint8_t> setTops(state.RippleYBuffer, state.RippleYBuffer + kRippleColumns);
+            EXPECT_EQ(setTops, expected.tops) << "seed " << k.seed << " set " << instructionSetName(set);
+            int setDiffering = 0;
+            for (int i = 0; i < kFrameBytes; ++i) setDiffering += state.FrameBuffer[i] != expected.pixels[i];
+            EXPECT_EQ(setDiffering, 0) << "seed " << k.seed << " set " << instructionSetName(set);
+        }
         EXPECT_EQ(tops, expected.tops) << "seed " << k.seed;
         ASSERT_EQ(pixels.size(), expected.pixels.size());
         int differing = 0;
